The benchmark states that the layer aims to stay within 1.1x of raw Bullet in each case, but nothing it prints says whether that holds. A reader has to find the two matching rows and divide them by hand, for every case and box count. Each layer row should show its stepping time relative to raw Bullet's for the same boxes, and should be marked when it is above the aim. Missing the aim should not fail the run. It is fine if the layer rows take longer to finish. The raw Bullet rows and the millimetre position check should stay as they are.

The header comment sets a goal, which is that the layer stays within 1.1x of raw Bullet in each case, and the code never looks at it. `run` times the steps of one side and returns only the last world. `check_against` then compares positions. Nothing in either function relates the time of one side to the time of the other, so the goal can only be judged by pairing rows by eye.

The odd part is that `BM_Layer` already has most of what it needs. After its own rounds, `check_against<RawBullet>` builds a raw Bullet world for the same case and count and steps it `STEPS` times. That is the same work the layer has just been timed on, and its duration is thrown away. The ratio therefore belongs in `BM_Layer`, next to the stepping that is already done there.

Timing that single pass and dividing by it would be the smallest change, but it would be a poor measure. The layer would have several rounds to its name and raw Bullet only one, so one scheduling hiccup on the Bullet side would make the layer look better than it is. I want both sides to have the same number of rounds and to be summarised in the same way. `state.iterations()` gives the number of rounds the layer ran, so the Bullet side can repeat exactly that many.

For the summary I take the fastest round on each side rather than the mean. Both sides do deterministic work from an identical start, so whatever makes one round slower than another is mostly noise from the machine, and the minimum is the least affected by it. The consequence is that the printed ratio can differ slightly from what dividing the two rows gives, because the library reports an average over the iterations. The header comment should say that the ratio compares fastest rounds, so that nobody takes the difference for a mistake.

A separate benchmark that alternates the two sides within one iteration would cope better with slow drift, such as a processor heating up. It would also add another set of rows, and what its own time column means would need explaining. A counter on the existing layer row puts the answer where the reader is already looking, and it leaves the row names alone. I accept the drift, since the two sets of rounds run one right after the other.

The library does not hand a benchmark the time of each iteration, so I need my own clock around the steps. I put that in a small `Rounds` struct that holds the world and the fastest time, with `build` for the untimed part and `step` for the timed one. `run` calls `build` between `PauseTiming` and `ResumeTiming` as it does today, and calls `step` afterwards. The raw Bullet repetition uses the same two functions, so both sides are measured by the same code. The extra cost inside the timed region is two `steady_clock` reads and a `std::min` per round of `STEPS` steps, which is negligible beside stepping a hundred boxes or more.

`build` keeps the order that `run` has now: it resets the old world before making the new one. This matters for memory with large counts, and probably for the layer as well, because its SDK registers itself as the source of the layer's blocks while it lives. Two layer worlds of one benchmark overlapping would be a new situation, and I have no reason to create it.

`check_against` then no longer needs to build anything. It can take the two finished worlds and compare them, with the same 0.001f limit, the same message and the same abort. `BM_RawBullet` still needs a layer world to compare against, so it asks for one round, which is the work it does today. `BM_Layer` asks for as many raw Bullet rounds as it ran itself and compares against the last of them. As every round starts from the same positions, which round supplies the world should not matter to the check.

Some example values show the effect. Suppose the fastest layer round takes 11.2 ms and the fastest raw Bullet round takes 10.0 ms. Today the layer row carries its own time and item rate, and the reader learns nothing about the aim from it. With the change the row also carries `vs_bullet` at 1.12, and since that is above `AIM` it gets the label "over the aim". With 10.5 ms against 10.0 ms the counter is 1.05 and there is no label. A ratio of exactly `AIM` is not labelled either, because the comparison is strict and the comment speaks of staying within 1.1x.

I considered aborting when the aim is missed, as the position check does when boxes stand apart. The two are different in kind: a box in the wrong place is a defect on any machine, whereas a ratio slightly above 1.1 may come from a busy one. A sleeping world of a hundred boxes is also likely to step so quickly that its ratio is jumpy. A label draws attention without turning timing noise into a failed run.

The price is a longer run. Each layer row now builds and steps raw Bullet once per layer round instead of once in total, so with five layer rounds that is four additional raw Bullet worlds. None of it falls inside the library's loop, so the layer's reported time does not include it. The raw Bullet rows do no additional stepping.

There is no sensible fixed expectation for the ratio itself, so I would not write an assertion on it. What is worth confirming by hand is that every layer row shows the counter, that no raw Bullet row does, and that the label appears exactly when the ratio is above `AIM`. Temporarily setting `AIM` to 0 should label every layer row. The existing position check keeps guarding that the two sides being compared have really simulated the same thing, which is what gives the ratio its meaning.

@@ -4,7 +4,10 @@
 // and stacked (columns of ten settling on the ground). Each iteration builds
 // its world untimed and times the steps only; after the last iteration both
 // sides must have put every box in the same place, to within a millimetre.
-// The layer aims to stay within 1.1x of raw Bullet in each case.
+// The layer aims to stay within 1.1x of raw Bullet in each case: its rows
+// carry vs_bullet, the wall time of its fastest round over that of raw
+// Bullet's fastest in as many rounds, and a label when that is over the aim.
+// Being over it fails nothing, as a busy machine can cause it too.
 
 #include "bench/physxbench.h"
 #include "platform/physx/actor.h"
@@ -14,9 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +32,7 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr float HALF = 0.25f; // box half extent, metres
 constexpr float GROUND_HALF = 100.0f;
+constexpr double AIM = 1.1; // the layer's time over raw Bullet's, at most
 
 enum Case { RESTING, FALLING, STACKED };
 
@@ -67,31 +74,61 @@
     btVector3 position(int i) const { return boxes[i]->getWorldTransform().getOrigin(); }
 };
 
-// Each round builds its world untimed, times the steps and keeps the world
-// of the last round for the comparison.
-template <class World> std::unique_ptr<World> run(benchmark::State &state)
+// Rounds of one side: the world of the last one, for the comparison of
+// places, and the time the steps of the fastest one took.
+template <class World> struct Rounds {
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<World> world;
+    double fastest = std::numeric_limits<double>::infinity(); // seconds
+
+    // The world of the round before goes first, so that two never coexist.
+    void build(Case what, int count)
+    {
+        world.reset();
+        world = std::make_unique<World>(what, count);
+    }
+    void step()
+    {
+        const Clock::time_point start = Clock::now();
+        for (int s = 0; s < STEPS; ++s)
+            world->step();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        fastest = std::min(fastest, taken.count());
+    }
+};
+
+// The benchmark's own rounds: each builds its world untimed and times the
+// steps.
+template <class World> Rounds<World> run(benchmark::State &state)
 {
     const Case what = Case(state.range(1));
     const int count = int(state.range(0));
-    std::unique_ptr<World> world;
+    Rounds<World> rounds;
     for (auto _ : state) {
         state.PauseTiming();
-        world.reset();
-        world = std::make_unique<World>(what, count);
+        rounds.build(what, count);
         state.ResumeTiming();
-        for (int s = 0; s < STEPS; ++s)
-            world->step();
+        rounds.step();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count) * STEPS);
-    return world;
+    return rounds;
+}
+
+// The same rounds outside the benchmark's timing, for the other side.
+template <class World> Rounds<World> run_aside(Case what, int count, int times)
+{
+    Rounds<World> rounds;
+    for (int r = 0; r < times; ++r) {
+        rounds.build(what, count);
+        rounds.step();
+    }
+    return rounds;
 }
 
 // The other side, stepped as often, must agree on where the boxes are.
-template <class Other, class World> void check_against(const World &world, Case what, int count)
+template <class World, class Other> void check_against(const World &world, const Other &other, int count)
 {
-    Other other(what, count);
-    for (int s = 0; s < STEPS; ++s)
-        other.step();
     for (int i = 0; i < count; ++i) {
         if ((world.position(i) - other.position(i)).length() > 0.001f) {
             std::fprintf(stderr, "box %d of %d stands apart on the two sides\n", i, count);
@@ -102,14 +139,24 @@
 
 void BM_Layer(benchmark::State &state)
 {
-    const std::unique_ptr<Layer> world = run<Layer>(state);
-    check_against<RawBullet>(*world, Case(state.range(1)), int(state.range(0)));
+    const Case what = Case(state.range(1));
+    const int count = int(state.range(0));
+    const Rounds<Layer> layer = run<Layer>(state);
+    const Rounds<RawBullet> bullet = run_aside<RawBullet>(what, count, int(state.iterations()));
+    check_against(*layer.world, *bullet.world, count);
+    const double ratio = layer.fastest / bullet.fastest;
+    state.counters["vs_bullet"] = ratio;
+    if (ratio > AIM)
+        state.SetLabel("over the aim");
 }
 
 void BM_RawBullet(benchmark::State &state)
 {
-    const std::unique_ptr<RawBullet> world = run<RawBullet>(state);
-    check_against<Layer>(*world, Case(state.range(1)), int(state.range(0)));
+    const Case what = Case(state.range(1));
+    const int count = int(state.range(0));
+    const Rounds<RawBullet> bullet = run<RawBullet>(state);
+    const Rounds<Layer> layer = run_aside<Layer>(what, count, 1);
+    check_against(*bullet.world, *layer.world, count);
 }
 
 void cases(benchmark::internal::Benchmark *b)
